The NEXT section of the one-screen report is harder to maintain than its few lines deserve. Every suggested command spells out the same indentation, program name and directory again. The two views that depend on a share of thread time each repeat the comparison with the threshold. Whether `qelix blocked` is suggested depends on whether a sentence written for another section comes out empty, so a change of wording there could change the suggestions. Please remove this repetition and make that decision rest on the number of calls that never returned. The report's text must stay exactly as it is.

`WriteNext` prints up to six suggestions, and each has its own `fmt::format_to` call with its own copy of the two-space indentation, the word `qelix` and the directory. Five of them sit in an `if` block with braces, so the rule for when a view is offered is buried in formatting. Somebody who adds a view has to copy a block and get the spacing right, and somebody who changes the layout of a suggestion has to touch all six calls.

The condition for `qelix blocked` is the weakest part. It calls `NeverReturnedSentence` and checks that the result is not empty. That function counts the open calls of every process, then formats an English sentence that also depends on `m_isStopped`, and `WriteNext` throws the text away. The comment above the function has to warn that its emptiness carries a meaning elsewhere. If anyone later made the sentence say something when the count is 0, a useless suggestion would appear in another section.

I separate the fact from its wording. `NeverReturnedCount` does the summing and returns a `uint64_t`, and `NeverReturnedSentence` asks it for the count and keeps its formatting. `WriteNext` then tests `NeverReturnedCount(session) != 0`. The two conditions are equivalent today, because the sentence is empty exactly when the count is 0: in the other case it always contains at least the fixed text about `qelix blocked`. The comment about `WriteNext` moves to the count, where it describes a plain number.

The share of time has a similar problem on a smaller scale. `ShareOf` returns a `double`, and both of its uses in `WriteNext` immediately compare it with `ZORV_SHARE_WORTH_A_LOOK`. I turn it into `IsWorthALook`, which computes the same share and does the comparison itself, so the threshold is applied in one place. The new name also avoids an overload that looks like the `ShareOf` declared in `ThreadTimes.h`, which takes one thread's times and a single kind. The case of no wall time still has to give a share of 0, which is below the threshold, so I keep that check before the division.

For the output I use a local lambda, `offer`, that takes the view, whether to offer it, and an optional argument that follows the directory. I considered a table of views and conditions with a loop over it, but the lock suggestion needs an extra word and the full report needs no condition, so a table would carry mostly empty fields. A lambda keeps each suggestion on one line, in the order in which it is printed, and it can capture `out` and `directory` without a longer parameter list.

The lock name needs care. Arguments of `offer` are evaluated even when the view is not offered, and `session.m_locks.front()` on an empty vector is undefined behaviour. I therefore build the argument beforehand with a conditional expression that touches `front()` only when there is a lock, and that otherwise gives an empty string. The leading blank belongs to this argument, so the other suggestions get no trailing blank. The name still goes through `ShellWord` and then `PrintableText`, in that order.

Take a session at `/tmp/s` with 3 s of io in 20 s of wall time and a first lock named `queue lock`. The present code gets a share of 0.15, which is at least 0.1, and prints `  qelix io /tmp/s` and then `  qelix locks /tmp/s 'queue lock'`. The new code gets true from `IsWorthALook` and prints the same two lines. With 1 s of io instead, the share is 0.05 and neither version suggests the io view. A session with no locks and no open calls gets neither `locks` nor `blocked`, before and after.

Callers of `ReportText` notice nothing, since the text is the same byte for byte. A test should compare the whole NEXT section rather than look for single words, because spacing and order are what this kind of change can break. Useful cases are a session without locks, one whose lock name needs quoting, and one with a call that never returned, both with `m_isStopped` set and without it. The full report must come last in all of them.

@@ -139,14 +139,20 @@
 }
 
 // Counts the calls still open in every process's trace; WriteNext offers "qelix blocked" only when
-// this sentence is not empty.
-std::string NeverReturnedSentence(const SessionFacts& session)
+// there are any.
+uint64_t NeverReturnedCount(const SessionFacts& session)
 {
     uint64_t count = 0;
     for (const ProcessFacts& process : session.m_processes)
     {
         count += process.m_trace.m_neverReturned.size();
     }
+    return count;
+}
+
+std::string NeverReturnedSentence(const SessionFacts& session)
+{
+    const uint64_t count = NeverReturnedCount(session);
     return count == 0
                ? ""
                : fmt::format("{} {}: qelix blocked.", Plural(count, "call", "calls"),
@@ -192,8 +198,8 @@
     return quoted + "'";
 }
 
-// Of the time of all threads.
-double ShareOf(const SessionFacts& session, std::initializer_list<TimeKind> kinds)
+// Whether the share that these kinds have of the time of all threads is large enough to offer their view.
+bool IsWorthALook(const SessionFacts& session, std::initializer_list<TimeKind> kinds)
 {
     // Sums the time of the given kinds and the wall time over every thread; e.g. 3 s of io in 20 s
     // of wall time gives 0.15. With no wall time the share is 0.
@@ -207,7 +213,8 @@
             part += static_cast<double>(times.m_timeNs[kind]);
         }
     }
-    return whole == 0 ? 0 : part / whole;
+    const double share = whole == 0 ? 0 : part / whole;
+    return share >= ZORV_SHARE_WORTH_A_LOOK;
 }
 
 // The views of what took the time.
@@ -217,29 +224,22 @@
     // before it is made printable, and the full report is always offered last.
     const std::string directory = PrintableText(ShellWord(session.m_path));
     fmt::format_to(out, "\n{}\n", Heading(screen, "NEXT"));
-    if (ShareOf(session, {ZORV_TIME_IO}) >= ZORV_SHARE_WORTH_A_LOOK)
-    {
-        fmt::format_to(out, "  qelix io {}\n", directory);
-    }
-    if (!session.m_locks.empty())
-    {
-        // Only the first lock of session.m_locks is named.
-        fmt::format_to(out, "  qelix locks {} {}\n", directory,
-                       PrintableText(ShellWord(session.m_locks.front().m_name)));
-    }
-    if (ShareOf(session, {ZORV_TIME_SLEEP, ZORV_TIME_WAIT}) >= ZORV_SHARE_WORTH_A_LOOK)
-    {
-        fmt::format_to(out, "  qelix waits {}\n", directory);
-    }
-    if (!NeverReturnedSentence(session).empty())
-    {
-        fmt::format_to(out, "  qelix blocked {}\n", directory);
-    }
-    if (SampleCount(session) != 0)
-    {
-        fmt::format_to(out, "  qelix cpu {}\n", directory);
-    }
-    fmt::format_to(out, "  qelix report --full {}\n", directory);
+    const auto offer = [&](const char* pView, bool isOffered, const std::string& argument = "")
+    {
+        if (isOffered)
+        {
+            fmt::format_to(out, "  qelix {} {}{}\n", pView, directory, argument);
+        }
+    };
+    // Only the first lock of session.m_locks is named.
+    const std::string lock =
+        session.m_locks.empty() ? "" : " " + PrintableText(ShellWord(session.m_locks.front().m_name));
+    offer("io", IsWorthALook(session, {ZORV_TIME_IO}));
+    offer("locks", !session.m_locks.empty(), lock);
+    offer("waits", IsWorthALook(session, {ZORV_TIME_SLEEP, ZORV_TIME_WAIT}));
+    offer("blocked", NeverReturnedCount(session) != 0);
+    offer("cpu", SampleCount(session) != 0);
+    offer("report --full", true);
 }
 
 } // namespace
